With word wrap on, a U+200B zero width space gives no place to end a line, so Thai or long compound words that a host has marked with it run past the wrap width. Lines should be able to end after it, with no extra line before a newline.

Today `startsWord` accepts a place as the start of a word only when the unit before it has `ZkBreakClass::Space`, and that class is U+0020 alone. `zkBreakClass` gives U+200B the class `Letter`, so it joins the units around it into one word. This matters most for Thai, which is written without spaces between words, so a host has only such a mark to show where a line may end.

Accepting U+200B in `startsWord` is not enough, because the fit test would still use the width of everything up to the next ordinary word end. The inline `wordWidth` in the class header passes `m_count - i` as its limit, and `zkWordWidth` looks at no unit from that limit on. I therefore let `run` move `m_count` forward in stretches, each ending just behind the next U+200B or at the end of the text. That limits every word measurement without a second measuring routine. A new break class would have to go into a shared header and would probably affect `nextWordSize` too. The full count is kept in a local, and the last stretch restores `m_count` to it before the final `emit`.

Take "ab", U+200B, "cd" with letters 10 pixels wide, a mark of advance 0, no character spacing and a wrap width of 30. Now the five units are one word and give one line 40 pixels wide. Afterwards the first three units form a line of 20 and "cd" forms another of 20. At a wrap width of 50 the result is one line of 40 both before and after. The mark stays at the end of its line, and whatever advance the font gives it still counts.

`startsWord` accepts the mark only before a letter or a Thai unit. If a newline counted as well, a mark at the end of a full line could produce an empty line, as a space can. Text without U+200B is a single stretch and divides as before. Tests should pin down both widths above, a Thai word with a mark inside, a mark directly before a newline in a full box, and marked text with word wrap off, which must stay on one line.

@@ -7,6 +7,7 @@
 {
 
 constexpr int kLabel = 64; // so few characters may well be one line
+constexpr ZkUcs2 kZeroWidthSpace = 0x200B; // a line may end behind it
 
 // True when there are only letters of small codes and spaces, which most labels are made
 // of. Looks at as many units at a time as fill a register.
@@ -54,8 +55,16 @@
 
 void ZkFontMetrics::LineDivider::run()
 {
-    int i = isOneLine() ? m_count : 0;
-    while (i < m_count) {
+    const int count = m_count;
+    int i = isOneLine() ? count : 0;
+    int end = 0;
+    while (i < count) {
+        if (i == end) {
+            // No word goes on behind a U+200B: until it is passed, the text ends there
+            // for all that measures words.
+            const ZkUcs2 *const mark = std::find(m_units + i, m_units + count, kZeroWidthSpace);
+            m_count = end = std::min(static_cast<int>(mark - m_units) + 1, count);
+        }
         switch (zkBreakClass(m_units[i])) {
         case ZkBreakClass::Letter: i = addLetters(i); break;
         case ZkBreakClass::Thai: i = addThaiCluster(i); break;
@@ -75,8 +84,9 @@
     }
 }
 
-// Adds the letters from `i` to the next unit of another class, and wraps before
-// them where their word passes the wrap width. Returns the place behind them.
+// Adds the letters from `i` through the next U+200B or to the next unit of another
+// class, and wraps before them where their word passes the wrap width. Returns the
+// place behind them.
 int ZkFontMetrics::LineDivider::addLetters(int i)
 {
     std::int64_t pixels = 0;
@@ -149,7 +159,12 @@
 
 bool ZkFontMetrics::LineDivider::startsWord(int i) const
 {
-    return m_wordWrap && i > m_start && zkBreakClass(m_units[i - 1]) == ZkBreakClass::Space;
+    if (!m_wordWrap || i <= m_start) {
+        return false;
+    }
+    // Behind a U+200B a space or a newline starts no word, so neither can wrap there.
+    return zkBreakClass(m_units[i - 1]) == ZkBreakClass::Space ||
+           (m_units[i - 1] == kZeroWidthSpace && (zkIsLetter(m_units[i]) || zkIsThai(m_units[i])));
 }
 
 // Ends the line before the word at `i` if the word does not fit. One spacing more
